Our push buttons, check boxes, radio buttons, spinner and combo box should tell assistive tools which keys work them. Today a button whose caption carries a mnemonic is named without it, and the key is told nowhere. A shortcut announced for the combo box or the spinner is ignored, and neither says which keys do its actions. We want buttons to tell their own shortcut, the combo box and spinner to honour an announced one, the combo box to name the keys that open its list, and the spinner those that step it. Accelerators told today should stay, unless an announced shortcut replaces the combo box's.

The need comes from how unevenly these interfaces report keys. The shortcut property is consulted in the button's text function, which looks it up, converts it to native text and otherwise tries Enter for a default push button. The combo box answers an accelerator query with a fixed Down, and the spinner hands the query straight to QAccessibleWidget.

setAnnouncedShortcut takes a plain QWidget pointer, and its declaration promises that the key is announced to assistive tools as the control's shortcut. The form calls it for ResetButton with Ctrl+R, where it works. If someone calls it for a combo box or a spinner, the property is stored and these two interfaces ignore it, which is a silent failure of a documented promise.

Buttons have a second gap. The name is the caption with every ampersand taken out, so a button captioned "&Save" is called "Save". The accelerator branch checks the announced shortcut and the default button, then falls through to QAccessibleWidget::text, which as far as I know derives a hot key from the text around the widget, such as a buddy label, and not from the button's own caption. The mnemonic is therefore stripped from the name and reported nowhere else.

QAbstractButton already holds the answer. Its setText derives a shortcut from the mnemonic, and setShortcut can replace it, so button()->shortcut() is the key that Qt really reacts to. Reading that is better than parsing the caption again, because it also covers a shortcut set directly and it respects platforms where mnemonics are switched off.

I want one place that decides what an accelerator is. Copying the property lookup into the spinner and the combo box would work, but the order of precedence would then live in three functions that can drift apart. A small base class, KeyedAccessible, fits better: its text function returns the announced shortcut if there is one, then ownAccelerator(), then whatever QAccessibleWidget says. The three control classes derive from it and supply only what is particular to them.

The order matters for compatibility. In the button, the announced shortcut comes first today and Enter for a default push button second. ownAccelerator() in ButtonAccessible keeps Enter ahead of button()->shortcut(), so a default button with a mnemonic still reports Enter. Only a button that today drops through to the QAccessibleWidget fallback can get a different answer, and only when it has a shortcut of its own.

Take a button captioned "&Save" that is not the default and has no announced shortcut or buddy label. Under the present lines its name is "Save" and its accelerator is empty. Under the new lines the name is the same, ownAccelerator() returns the mnemonic, and the accelerator reads "Alt+S" on Linux. Its press action probably follows, since I expect the button's key bindings to be built from the accelerator text, but that is worth confirming in a test.

For the combo box, Down becomes its ownAccelerator(), so a box without an announced shortcut answers as before. If Ctrl+L is announced for it, the present lines still say "Down" and the new ones say "Ctrl+L". The name and value branches come before the accelerator is considered and need no change.

The combo box's actions need separate care, because its accelerator is not the key that opens the list. As I understand QComboBox, plain Down moves to the next choice, while Alt+Down and F4 open the popup. Reusing the accelerator text as the binding for showMenuAction() and pressAction() would teach users the wrong key. So keyBindingsForAction lists Alt+Down and F4 for those two actions and passes any other action to the inherited function.

An announced shortcut goes in front of those two keys. The header describes such a key as one that works the control, and for this class working it by press or by show-menu means opening the list. With Ctrl+L announced, the press action then lists Ctrl+L, Alt+Down and F4 in that order. A caller announcing a key that merely moves the focus would be misdescribing it, so whoever first uses this for a combo box should keep that in mind.

The spinner is simpler. UpDown documents that Up and Down in its field step it as its arrows do, and doAction already maps increase and decrease to step(+1) and step(-1). I can report Up for increaseAction() and Down for decreaseAction() directly. Those keys work in the attached field, and a comment should say so, because the interface belongs to the spinner and not to the field.

I leave an announced shortcut out of the spinner's action bindings. One key sequence for the whole control says nothing about direction, and attaching it to both actions would claim that the same key raises and lowers the value. It is still reported as the accelerator, which is all the caller has told us.

An empty key sequence must behave like no announcement at all. Both an unset property and an explicitly empty QKeySequence give an empty value, and KeyedAccessible::text skips it and goes on to ownAccelerator(). The combo box's binding list likewise checks that the announced text is not empty before prepending it, so a tool does not receive a blank entry. The conversion to native text moves into one helper, keysText, so every key is written in the same form.

Tests should pin the precedence for a button: announced shortcut, then Enter when it is the default, then its own mnemonic. For the combo box they should check "Down" without an announcement, the announced key with one, and the bindings of the show-menu action in both cases. For the spinner, Up and Down per action and an announced accelerator are enough. Expected strings are best built through QKeySequence with NativeText, since the wording differs between platforms.

@@ -32,13 +32,47 @@
 const char *const offTreeProperty = "kitworkOffTree";
 const char *const pageProperty = "kitworkPage";
 
+// Keys as the platform writes them; the empty text for no keys.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A control that tells the key that works it: the shortcut announced for it
+// (setAnnouncedShortcut), else the key its kind of control has by itself,
+// else what Qt finds in the captions around it.
+class KeyedAccessible : public QAccessibleWidget {
+public:
+    KeyedAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // Empty when none is announced.
+    QKeySequence announcedShortcut() const
+    {
+        return widget()->property(shortcutProperty).value<QKeySequence>();
+    }
+
+    // The key told when no shortcut is announced; empty for none.
+    virtual QKeySequence ownAccelerator() const { return QKeySequence(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence announced = announcedShortcut();
+            const QKeySequence keys = announced.isEmpty() ? ownAccelerator() : announced;
+            if (!keys.isEmpty())
+                return keysText(keys);
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // Qt's own press and toggle check only that a button is enabled, and its
 // toggle flips the check mark without the click that runs our handlers. Here
 // an assistive press or toggle is the user's click, on a button the user
 // could click.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    ButtonAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+class ButtonAccessible : public KeyedAccessible {
+public:
+    ButtonAccessible(QAbstractButton *button, QAccessible::Role role) : KeyedAccessible(button, role) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -46,15 +80,18 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text().remove(u'&');
-        if (t == QAccessible::Accelerator) {
-            const auto keys = widget()->property(shortcutProperty).value<QKeySequence>();
-            if (!keys.isEmpty())
-                return keys.toString(QKeySequence::NativeText);
-            const auto *push = qobject_cast<QPushButton *>(button());
-            if (push && push->isDefault())
-                return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-        }
-        return QAccessibleWidget::text(t);
+        return KeyedAccessible::text(t);
+    }
+
+    // Enter for the default button, else the button's own shortcut. Qt makes
+    // that from the '&' in the caption, which the name leaves out, so this is
+    // where the user hears of it.
+    QKeySequence ownAccelerator() const override
+    {
+        const auto *push = qobject_cast<QPushButton *>(button());
+        if (push && push->isDefault())
+            return QKeySequence(Qt::Key_Enter);
+        return button()->shortcut();
     }
 
     QAccessible::State state() const override
@@ -95,11 +132,12 @@
     }
 };
 
-// The up-down spinner as one spin control: its value, range and step, and
-// the user's step for an assistive increase, decrease or new value.
-class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SpinnerAccessible(UpDown *spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+// The up-down spinner as one spin control: its value, range and step, the
+// keys that step it, and the user's step for an assistive increase, decrease
+// or new value.
+class SpinnerAccessible : public KeyedAccessible, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(UpDown *spinner) : KeyedAccessible(spinner, QAccessible::SpinBox) {}
 
     UpDown *spinner() const { return static_cast<UpDown *>(widget()); }
 
@@ -114,7 +152,7 @@
     {
         if (t == QAccessible::Value)
             return QString::number(spinner()->value());
-        return QAccessibleWidget::text(t);
+        return KeyedAccessible::text(t);
     }
 
     QVariant currentValue() const override { return spinner()->value(); }
@@ -146,15 +184,27 @@
         else if (action == decreaseAction())
             spinner()->step(-1);
     }
+
+    // These keys step the spinner from the field it is attached to. A
+    // shortcut announced for the spinner says no direction, so it is told as
+    // the accelerator alone and not as the key of either step.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {keysText(QKeySequence(Qt::Key_Up))};
+        if (action == decreaseAction())
+            return {keysText(QKeySequence(Qt::Key_Down))};
+        return KeyedAccessible::keyBindingsForAction(action);
+    }
 };
 
 // On Linux Qt names an editable combo box by its text alone, so two boxes
 // with the same choice read alike. Ours say what they choose, then what is
 // chosen; a screen reader gets the whole, a voice-control user the words on
 // screen.
-class ComboAccessible : public QAccessibleWidget {
-public:
-    explicit ComboAccessible(ComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible : public KeyedAccessible {
+public:
+    explicit ComboAccessible(ComboBox *combo) : KeyedAccessible(combo, QAccessible::ComboBox) {}
 
     ComboBox *combo() const { return static_cast<ComboBox *>(widget()); }
 
@@ -169,10 +219,10 @@
             const QString about = widget()->accessibleName();
             return about.isEmpty() ? shown : about;
         }
-        if (t == QAccessible::Accelerator)
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
-        return QAccessibleWidget::text(t);
-    }
+        return KeyedAccessible::text(t);
+    }
+
+    QKeySequence ownAccelerator() const override { return QKeySequence(Qt::Key_Down); }
 
     QAccessible::State state() const override
     {
@@ -212,6 +262,20 @@
         if (widget()->isEnabled())
             names << showMenuAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // Qt opens the list on Alt+Down and F4. Down alone, the accelerator,
+    // goes to the next choice with the list closed, so it is not told here.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return KeyedAccessible::keyBindingsForAction(action);
+        QStringList keys;
+        const QString announced = keysText(announcedShortcut());
+        if (!announced.isEmpty())
+            keys << announced;
+        keys << keysText(QKeySequence(Qt::ALT | Qt::Key_Down)) << keysText(QKeySequence(Qt::Key_F4));
+        return keys;
     }
 
     void doAction(const QString &action) override
